Changing the volume or toggling mute while a game is playing switches the gain between one sample and the next. That leaves a step in the waveform, which can be heard as a click, worst when loud sound is muted or unmuted. A new volume or mute setting should fade in over a few hundredths of a second of the game's sound, continuing across frame steps where needed. The first sound after the device is opened or the audio is cleared should still have the configured volume at once, and sound at an unchanged volume should keep its sample values.

Today `queue_frame_audio` asks `audio_gain` for the gain of the current volume and mute settings and hands it to `audio_scale_samples`, which multiplies the whole frame's samples by that one number. Nothing remembers which gain the previous call used. If the settings change between two calls, the last sample of one frame and the first sample of the next are scaled differently, and the waveform jumps at that boundary.

Take a steady sample value of 10000 and a volume of 80 percent. The gain is 80 * 256 / 100, which is 204, and the sample comes out as 7968. When mute is switched on, the next call uses gain 0, so the output goes from 7968 to 0 from one sample to the next. The resampling stream does not hide a jump of that size; it passes on a slightly smoothed edge, which the ear still takes for a click. Unmuting gives the same jump upwards, and a change of a few percent gives a smaller one.

The remedy is to move the gain in a straight line from the value last applied to the value now wanted. I want a fixed duration in the game's own samples, not a ramp spread over whatever one call delivers. A ramp per call would be a little shorter to write, but its length would depend on how many stereo frames the call brings, and a very short call would bring the step back. I choose 20 ms: long enough to soften a full-scale mute, and short enough that a volume control still feels immediate.

At 60 frames a second, one frame of sound lasts just under 17 ms, so a 20 ms ramp normally crosses a call boundary. The progress therefore has to survive between calls. I keep it in a small file-local record: the ramp length, whether any gain has been applied yet, the present level, the target level and the number of stereo frames left. The shared `fe` block would be the usual home for such state, but no other module needs these values, and they only have meaning together with the stream managed here.

The levels are held in 65536ths, not in the 256ths that `audio_gain` returns. In 256ths, a change of a few percent would have only a handful of distinct values, and the ramp would become a small staircase. The finer unit makes the product of a sample and a level reach the edge of 32 bits, since -32768 times 65536 is exactly -2^31. I do that multiplication in 64 bits so that correctness does not hang on such a narrow margin.

For each stereo frame, `ramp_next` adds the remaining distance divided by the remaining number of frames, then counts one frame off. The integer division truncates, but the lost part stays in the distance and is made up later, and with one frame left the division is by 1, so the level lands exactly on the target. A step computed once at the start would leave an error to correct at the end. Both channels of a stereo frame use the same level, so the balance does not shift during the fade.

With a source rate of 48000 the ramp takes 960 stereo frames. In the mute example the level starts at 204 * 256, which is 52224, and the first frame takes it down by 54 to 52170, so the sample 10000 becomes 7960 instead of 0. If each call brings 800 stereo frames, the first call ends at level 8800 with an output of 1342, and 160 frames remain. The next call finishes those, reaches 0 exactly on the 160th, and scales everything after it with gain 0.

Once the target is reached, the remaining samples go through `audio_scale_samples` with the target divided by 256, which is the gain `audio_gain` returned. At an unchanged volume no ramp is pending, so the whole frame takes that path and gives the same values as today: 10000 at 80 percent is still 7968. The functions for gain and plain scaling keep their contracts, and their arithmetic can still be checked without a device.

The start of a sound needs its own rule. After `open_audio` has closed the old device and freed the old stream, no earlier waveform exists to join on to, so a ramp from an old gain would only colour the first 20 ms. The same holds after `clear_audio`, which I know is also called by the rewind, movie and game lifecycle code. In both cases the `started` mark goes back to 0 and the next frame takes its gain at once. Clearing leaves the ramp length alone, because the stream and its source rate stay the same.

The length is set in `open_audio` at the point where the source rate is known to be usable and the stream is created. For a rate below 50 samples a second the integer division gives 0, and I treat a length of 0 as applying every gain immediately, which also prevents a division by zero. A second change during a running ramp starts a full-length ramp from the level reached so far, so dragging a volume control or flipping mute back quickly does not jump either.

If `SDL_AudioStreamPut` fails, the ramp has already moved on although that frame is lost. I accept this: the missing frame is itself a break in the sound, and undoing the progress would not repair it. The clamp to `FE_AUDIO_SCALED_FRAMES` stays, and the ramp advances only by the `n` stereo frames that are actually scaled. The drop limit and the stream's byte count do not depend on the gain.

A test should open the device, queue a constant signal, switch mute on and check that neighbouring output samples never differ by more than a small amount, and that the signal is 0 once the ramp is over, including when it spans two calls. It should also pin that the first frame after opening or clearing has the full gain from its first sample, and that reversing a change halfway continues from the level reached. Whether an existing test compares exact samples right after a volume change within one open stream still has to be checked; such a test would notice the fade.

@@ -1,12 +1,17 @@
 // Opening, reopening and clearing the audio device and its resampling stream, and the frame
-// step's queueing of one frame of sound with its underrun and drop accounting.
+// step's queueing of one frame of sound with its volume ramp and its underrun and drop
+// accounting.
 #include "frontend/audio_output.h"
 
 #include "frontend/frontend_state.h"
 #include "frontend/log.h"
 #include "frontend/platform.h"
 
-enum { AUDIO_DEVICE_RATE = 48000, AUDIO_UNDERRUN_GRACE_FRAMES = 120 };
+enum {
+  AUDIO_DEVICE_RATE = 48000,
+  AUDIO_UNDERRUN_GRACE_FRAMES = 120,
+  AUDIO_RAMP_MS = 20,  // how long a change of the volume or of mute takes
+};
 
 int32_t audio_buffer_frames(int32_t latency_ms) {
   if (latency_ms < 24) return 256;
@@ -25,6 +30,53 @@
 
 void audio_scale_samples(const int16_t* in, int16_t* out, uint32_t count, int32_t gain) {
   for (uint32_t i = 0; i < count; i++) out[i] = int16_t((int32_t(in[i]) * gain) >> 8);
+}
+
+// The way from the gain last applied to the one the settings ask for: a straight line over
+// AUDIO_RAMP_MS of the game's samples, since a gain that changes between two samples is a step
+// in the waveform, heard as a click. A ramp longer than one frame's sound goes on in the next.
+// Levels are gains in 65536ths, finer than audio_gain's, so that the line has no coarse steps.
+struct audio_ramp {
+  int32_t length;   // stereo frames a whole ramp takes; 0 = every gain applies at once
+  int32_t started;  // 1 once a gain was applied since the last open or clear
+  int32_t level;    // level of the last stereo frame scaled
+  int32_t target;   // level the ramp ends at
+  int32_t left;     // stereo frames until level is target; 0 = it is
+};
+static audio_ramp ramp;
+
+// Makes gain (in 256ths) the ramp's end. The first gain of a sound applies at once; a later
+// change starts a whole ramp from the level reached so far.
+static void ramp_aim(int32_t gain) {
+  int32_t target = gain * 256;
+  if (!ramp.started || ramp.length == 0) {
+    ramp.started = 1;
+    ramp.level = target;
+    ramp.target = target;
+    ramp.left = 0;
+  } else if (target != ramp.target) {
+    ramp.target = target;
+    ramp.left = ramp.length;
+  }
+}
+
+// The level of the next stereo frame of a running ramp (left > 0); the last one is the target.
+static int32_t ramp_next() {
+  ramp.level += (ramp.target - ramp.level) / ramp.left;
+  ramp.left--;
+  return ramp.level;
+}
+
+// Scales stereo frames along the ramp, and those after its end by the plain gain.
+static void ramp_scale(const int16_t* in, int16_t* out, uint32_t frames) {
+  while (frames > 0 && ramp.left > 0) {
+    int32_t level = ramp_next();
+    for (int channel = 0; channel < 2; channel++) {
+      *out++ = int16_t((int64_t(*in++) * level) >> 16);
+    }
+    frames--;
+  }
+  audio_scale_samples(in, out, 2 * frames, ramp.target / 256);
 }
 
 int64_t audio_drop_limit(const SDL_AudioSpec* have, int32_t latency_ms) {
@@ -47,6 +99,7 @@
   if (fe.audio_stream) SDL_FreeAudioStream(fe.audio_stream);
   fe.audio_stream = nullptr;
   SDL_zero(fe.audio_have);
+  SDL_zero(ramp);  // a new stream starts at the volume set, without a ramp
 
   // 2. The request.
   SDL_AudioSpec want;
@@ -82,6 +135,7 @@
   fe.audio_have = have;
   int rate = audio_source_rate();
   if (rate > 0) {
+    ramp.length = rate * AUDIO_RAMP_MS / 1000;
     fe.audio_stream =
         SDL_NewAudioStream(AUDIO_S16SYS, 2, rate, have.format, have.channels, have.freq);
   }
@@ -93,8 +147,8 @@
 void queue_frame_audio(const int16_t* stereo, uint32_t frames) {
   if (!stereo || frames == 0 || !fe.audio_device || !fe.audio_stream) return;
   uint32_t n = frames < FE_AUDIO_SCALED_FRAMES ? frames : uint32_t(FE_AUDIO_SCALED_FRAMES);
-  audio_scale_samples(stereo, fe.audio_scaled, 2 * n,
-                      audio_gain(fe.settings.volume, fe.settings.mute));
+  ramp_aim(audio_gain(fe.settings.volume, fe.settings.mute));
+  ramp_scale(stereo, fe.audio_scaled, n);
   if (SDL_AudioStreamPut(fe.audio_stream, fe.audio_scaled, int(n * 4)) != 0) return;
 
   int64_t limit = audio_drop_limit(&fe.audio_have, fe.settings.latency_ms);
@@ -114,4 +168,5 @@
 void clear_audio() {
   if (fe.audio_device) platform->audio_clear(fe.audio_device);
   if (fe.audio_stream) SDL_AudioStreamClear(fe.audio_stream);
+  ramp.started = 0;  // what comes next joins on to nothing: its volume applies at once
 }
